The knob's dial is hard to read for many ranges. The ticks cut the scale into ten equal parts wherever those fall, nothing says what the ends stand for, and the value text has four significant digits. On a scale from 1000 to 1010 small turns leave the text unchanged, and on one up to 20000 it turns into exponent notation. Ticks should stand at round values, the ends should be marked and labelled where there is room, and the text should suit the range, with rounding residue near zero shown as 0. The preferred width may grow to fit.

The painting code treats every scale alike. The tick loop runs from 0 to 10 and places each tick at `kSweepDegrees * tick / 10.0`, without looking at `minimum_` or `maximum_`. The value text is `QString::number(value_, 'g', 4)`, whatever the range is. Both choices suit a scale from 0 to 10 or from 0 to 100, and both fail on ranges that are just as legitimate.

The text is the worse of the two. A drag of `kPixelsPerSweep`, which is 200 pixels, crosses the whole scale, so on a scale from 1000 to 1010 one pixel is worth 0.05. After eight pixels from the start the value is 1000.4, but four significant digits render it as "1000". The pointer moves while the number stands still, so the user cannot set a value by reading it.

Large ranges fail in another way. With the 'g' format and precision 4, any value of 10000 or more switches to an exponent. On a scale from 0 to 20000, the value 12400 appears as "1.24e+04". That is correct, but nobody reads a dial that way, and the text is also longer than the "-88.88" sample that `sizeHint` measures.

The ticks have a quieter problem. On a scale from -60 to 12, ten equal parts are 7.2 each, so the ticks fall at -60, -52.8, -45.6 and so on, and none of them is at 0. Since no number is written at either end, the user cannot even work out what a tick means. For a dial, the marks are the only reference besides the pointer and the value text.

For the text I keep the 'g' format and make the number of significant digits depend on the range. Switching to a fixed number of decimals is the obvious alternative, but it would print 50 as "50.0" on a scale from 0 to 100 and would round away digits of a value such as 33.37 that the present text shows. With 'g' and a minimum of four digits, no text becomes less precise than it is now, and common ranges keep exactly the precision they have.

The digit count runs from the leading digit of the larger end down to the leading digit of one pixel's worth of turn, and at least down to the units. For 1000 to 1010 that is 3 minus -2 plus 1, so 6 digits, and 1000.4 reads "1000.4". For 0 to 20000, one pixel is worth 100, and limiting its exponent to at most 0 gives 5 digits, so 12400 reads "12400". For 0 to 100 the result is 4, as today. I cap the count at nine, because a scale with ends in the billions is better served by an exponent than by a text wider than the dial.

The limit comes from the scale and not from the value. A value stored far beyond the ends can therefore still show an exponent, for example 250000 on the scale from 0 to 20000. I accept that: the width of the widget should follow from its construction, and a text format that changes with the value would be harder to predict.

Rounding needs one more rule. On a scale that runs through zero, repeated steps can end at something like 5.551e-17 instead of 0, and 'g' prints that faithfully. I show a value as 0 when its magnitude is below a billionth of the range. Only the text is affected, since `value_` itself is not touched. The consequence is that a genuinely stored value that small also reads as 0, which no one could distinguish on such a scale anyway.

For the ticks I choose the smallest spacing of 1, 2 or 5 times a power of ten, or the next power of ten, that leaves at most ten gaps. From -60 to 12 the least allowed spacing is 7.2, so the choice is 10, and the ticks stand at -60, -50 and so on up to 10. The tick for 0 lies at 60/72 of the sweep, which is 0 degrees, pointing straight right. From 0 to 100 the spacing is again 10, which puts eleven ticks at the angles they have today.

Round spacing means the upper end may fall between two ticks, as 12 does here. So I draw a separate, slightly longer tick at each end. An empty or reversed scale has no round values to mark and would give the logarithm a zero or negative argument, so it gets only the two end ticks, and the digit count falls back to four before any logarithm is taken.

Floating point needs care in two places. A quotient such as 0.3 / 0.05 can come out just below 6, which would lose the last tick, so the first and last tick numbers are computed with a small tolerance. The loop counts with an integer and stops after ten gaps at the latest. A `double` counter could stop advancing on a scale with very large ends and hang the paint event.

The end texts go to the left and right of the dial, aligned with its bottom, because the sweep begins at the lower left and ends at the lower right. Placing them below the dial would crowd the value text or need another row. The cost is width: `sizeHint` has to allow for the wider of the two texts on both sides, since the dial is centred. If a digit is 7 pixels wide, 0 to 100 asks for 56 + 42 + 4 = 102 pixels instead of 80, unless the title is wider still. The height formula stays as it is.

An owner may still give the widget less width than it asks for. In that case the end texts are left out together when the wider one does not fit beside the dial, because a cut-off "200" from "20000" would be misleading. Layouts that place several knobs in a row probably need a look, as each one may now ask for more room. The angle calculation is needed for ticks and pointer alike, so I put it in one helper, which keeps the two from drifting apart; the pointer still takes its position from `Fraction()`.

Tests should pin what can be observed from outside. The hint for a scale from 0 to 20000 should be wider than the one for 0 to 1 with the same short title, and `Value()` should return exactly what `SetValue` stored, including a tiny residue that is painted as 0. Rendering the strip below the dial for 1000 and 1000.4 on the scale from 1000 to 1010 should give different images, where today they are the same. Painting an empty scale and a widget only as wide as the dial should finish without trouble.

@@ -2,10 +2,12 @@
  * Paints a dial and turns mouse drags and arrow keys into a value within the scale. Both go
  * through SetValue, which stores and repaints, and MouseUp follows once the drag ends or after
  * each key. The press records where the drag began, and each move computes the value from that
- * start, so rounding does not add up.
+ * start, so rounding does not add up. The ticks stand at round values, the ends of the scale are
+ * written beside the dial, and the texts have as many digits as the scale needs.
  */
 #include "platform/widgets/knob_widget.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,58 @@
 // A drag of this many pixels crosses the whole scale, whatever its range.
 constexpr double kPixelsPerSweep = 200.0;
 constexpr int kKeySteps = 50;
+constexpr int kMaxTickGaps = 10;
+constexpr double kTickLength = 4.0;
+constexpr double kEndTickLength = 6.0;
+// Significant digits of the texts, whatever the scale.
+constexpr int kMinDigits = 4;
+constexpr int kMaxDigits = 9;
+// Differences below this share are taken for rounding.
+constexpr double kRounding = 1e-9;
+
+// The direction from the centre of the dial to a place on the scale (0 to 1), one unit long.
+QPointF DirectionOf(double fraction) {
+  // Degrees run counterclockwise from the right: 0 is at 225 (lower left), 0.5 at 90 (top), 1 at
+  // -45 (lower right).
+  const double degrees = 225.0 - kSweepDegrees * fraction;
+  const double a = degrees * std::numbers::pi / 180.0;
+  // The sine is negated because y grows downwards on the screen.
+  return {std::cos(a), -std::sin(a)};
+}
+
+// The smallest round distance (1, 2 or 5 times a power of ten) that leaves at most kMaxTickGaps
+// gaps. The scale must not be empty or reversed.
+double TickSpacing(double minimum, double maximum) {
+  const double least = (maximum - minimum) / kMaxTickGaps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least * (1.0 - kRounding)) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// Enough digits to write the larger end without an exponent and to show a drag by one pixel, within
+// kMinDigits and kMaxDigits: 4 for 0 to 100, 6 for 1000 to 1010.
+int ScaleDigits(double minimum, double maximum) {
+  if (maximum <= minimum) return kMinDigits;
+  const double largest = std::max(std::abs(minimum), std::abs(maximum));
+  const double pixel = (maximum - minimum) / kPixelsPerSweep;
+  const double digits =
+      std::floor(std::log10(largest)) - std::min(std::floor(std::log10(pixel)), 0.0) + 1.0;
+  return static_cast<int>(std::clamp<double>(digits, kMinDigits, kMaxDigits));
+}
+
+QString ScaleText(double value, double minimum, double maximum) {
+  // What rounding leaves next to zero would otherwise read like 5.551e-17.
+  if (std::abs(value) < (maximum - minimum) * kRounding) value = 0.0;
+  return QString::number(value, 'g', ScaleDigits(minimum, maximum));
+}
+
+// The width of the wider of the two end texts.
+int EndTextWidth(const QFontMetrics& metrics, double minimum, double maximum) {
+  return std::max(metrics.horizontalAdvance(ScaleText(minimum, minimum, maximum)),
+                  metrics.horizontalAdvance(ScaleText(maximum, minimum, maximum)));
+}
 }  // namespace
 
 KnobWidget::KnobWidget(QString title, double minimum, double maximum, QWidget* parent)
@@ -43,9 +97,12 @@
 
 QSize KnobWidget::sizeHint() const {
   const QFontMetrics metrics(font());
-  // Wide enough for the dial, the title or a sample value text, whichever is widest.
-  const int width = std::max({kDial + 24, metrics.horizontalAdvance(title_) + 8,
-                              metrics.horizontalAdvance("-88.88") + 8});
+  // Wide enough for the dial with the end texts beside it, the title or a sample value text,
+  // whichever is widest.
+  const QString sample = "-." + QString(ScaleDigits(minimum_, maximum_), QLatin1Char('8'));
+  const int width = std::max({kDial + 24, kDial + 2 * EndTextWidth(metrics, minimum_, maximum_) + 4,
+                              metrics.horizontalAdvance(title_) + 8,
+                              metrics.horizontalAdvance(sample) + 8});
   return {width, kDial + 2 * metrics.height() + 12};
 }
 
@@ -69,18 +126,34 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.drawText(QRectF(0, 0, width(), metrics.height() + 2), Qt::AlignCenter, title_);
   const QRectF dial = Dial();
+  // The ends of the scale, beside the lower corners of the dial. A widget too narrow for them goes
+  // without, as a number cut off would mislead.
+  if (EndTextWidth(metrics, minimum_, maximum_) <= dial.left()) {
+    const double top = dial.bottom() - metrics.height();
+    painter.drawText(QRectF(0, top, dial.left(), metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, ScaleText(minimum_, minimum_, maximum_));
+    painter.drawText(QRectF(dial.right(), top, width() - dial.right(), metrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, ScaleText(maximum_, minimum_, maximum_));
+  }
   // Scale ticks around the dial.
   const QPointF centre = dial.center();
   const double radius = dial.width() / 2.0;
   painter.setPen(QPen(Qt::darkGray, 1));
-  for (int tick = 0; tick <= 10; ++tick) {
-    // Degrees run counterclockwise from the right: tick 0 is at 225 (lower left), tick 5 at 90
-    // (top), tick 10 at -45 (lower right).
-    const double degrees = 225.0 - kSweepDegrees * tick / 10.0;
-    const double a = degrees * std::numbers::pi / 180.0;
-    // The sine is negated because y grows downwards on the screen.
-    const QPointF direction(std::cos(a), -std::sin(a));
-    painter.drawLine(centre + direction * (radius - 1), centre + direction * (radius - 5));
+  const auto drawTick = [&](double fraction, double length) {
+    const QPointF outward = DirectionOf(fraction);
+    painter.drawLine(centre + outward * (radius - 1), centre + outward * (radius - 1 - length));
+  };
+  // The ends have their own ticks, as they need not be round values.
+  drawTick(0.0, kEndTickLength);
+  drawTick(1.0, kEndTickLength);
+  if (maximum_ > minimum_) {
+    const double spacing = TickSpacing(minimum_, maximum_);
+    const double first = std::ceil(minimum_ / spacing - kRounding);
+    const double last = std::floor(maximum_ / spacing + kRounding);
+    for (int tick = 0; tick <= kMaxTickGaps && first + tick <= last; ++tick) {
+      const double value = (first + tick) * spacing;
+      drawTick((value - minimum_) / (maximum_ - minimum_), kTickLength);
+    }
   }
   QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.3);
   shade.setColorAt(0, QColor(235, 235, 235));
@@ -88,15 +161,13 @@
   painter.setBrush(shade);
   painter.setPen(QPen(QColor(70, 70, 70), 1));
   painter.drawEllipse(dial.adjusted(7, 7, -7, -7));
-  const double degrees = 225.0 - kSweepDegrees * Fraction();
-  const double a = degrees * std::numbers::pi / 180.0;
-  const QPointF direction(std::cos(a), -std::sin(a));
+  const QPointF direction = DirectionOf(Fraction());
   painter.setPen(QPen(QColor(180, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(centre + direction * 4, centre + direction * (radius - 10));
   painter.setPen(palette().color(QPalette::WindowText));
   // The text shows the stored value, even where the pointer stops at the end of the scale.
   painter.drawText(QRectF(0, dial.bottom() + 2, width(), metrics.height() + 2), Qt::AlignCenter,
-                   QString::number(value_, 'g', 4));
+                   ScaleText(value_, minimum_, maximum_));
   if (hasFocus()) {
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
